The match input fuzzer decodes a slot's join data and ignores the result, so a decoder that misreads a field, or accepts join data missing its end, goes unnoticed unless it crashes. Join data that the decoder accepts should have to encode and read back as the same player, and its encoded form should be refused when its last byte is missing. The tick that delivers the payload should stay.

Case 4 calls sim::RuntimePlayer::FromByteArray on the fuzzed bytes and casts the result to void. It then puts the same bytes into the payload of slot 0 and simulates a tick. The direct call can therefore reveal a crash or a sanitizer finding, but not a wrong value. If the reader and writer of join data disagreed about a field, or if the reader accepted a payload that stops too early, this case would carry on as if nothing had happened. Join data is sent by each client and makes the rules spawn the player, so a silent disagreement there matters.

I want a check with two parts. If the decoder accepts the bytes, I encode the player with ToByteArray, decode that form again and require an equal player and an equal second encoding. Then I decode the encoded form without its last byte and require a refusal. RuntimePlayer is written as 377 bits, so its form takes 48 bytes and the last byte holds exactly one used bit. Cutting that byte leaves 376 bits, one short of the last field, which makes it the tightest truncation at byte granularity. Trying every shorter prefix would cost many more decodes per input and probably find little extra.

I do not compare the encoded form with the fuzzed input. The relay delivers the player's bytes followed by the actor, so accepted input can be longer than the player alone, and the last player byte also has seven unused bits. Take the selector byte 4 followed by 48 bytes, all zero except the last, which is 0xFE. The used bit of that last byte is 0, so the player decodes with IsTutorialMatch false, and the encoder probably writes that byte as 0. A comparison with the input would then abort on a correct decoder. Comparing the player with its own decoded form avoids that. For this input the present code drops the player and simulates the tick. The new code also encodes it to 48 bytes, reads an equal player back and expects the first 47 bytes to be refused.

Refused input needs no new treatment. With the selector byte 4 and only 10 bytes after it, FromByteArray returns nothing, the check returns at once, and the tick still receives those 10 bytes as its payload. The truncation step needs no guard against an empty encoding, because an empty form would already have failed to read back and aborted.

I put the check in a helper next to Tick, so that case 4 remains a short description of what it feeds to the match. Failures call std::abort, which the fuzzer reports together with the input. The selector values keep their meaning, so saved inputs still reach the same reader. Useful seeds are a valid 48-byte player, the same player with an actor behind it, and a 47-byte one; none of them should abort.

@@ -55,6 +55,24 @@
     tick.Tick = f.Number() + 1;
     tick.Players.resize(simulate::MatchSetup::kSlots);
     return tick;
+}
+
+// Join data that is accepted must encode and read back as the same player, and the encoded form must
+// be refused without its last byte.
+void CheckJoinData(std::span<const uint8_t> bytes) {
+    const std::optional<sim::RuntimePlayer> player = sim::RuntimePlayer::FromByteArray(bytes);
+    if (!player) return;
+
+    // The input may hold more than the player (the actor behind it, unused bits of the last byte),
+    // so the player is compared with what its own encoded form gives, not the bytes with the input.
+    const std::vector<uint8_t> wire = sim::RuntimePlayer::ToByteArray(*player);
+    const std::optional<sim::RuntimePlayer> back = sim::RuntimePlayer::FromByteArray(wire);
+    if (!back || !(*back == *player)) std::abort();
+    if (sim::RuntimePlayer::ToByteArray(*back) != wire) std::abort();
+
+    // The last field ends in the last byte: 377 bits do not fit in 47 bytes.
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(wire).first(wire.size() - 1);
+    if (sim::RuntimePlayer::FromByteArray(cut)) std::abort();
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
             break;
         }
         case 4: {
-            (void)sim::RuntimePlayer::FromByteArray(bytes);
+            CheckJoinData(bytes);
+            // Accepted or refused, the tick gets the bytes as they came.
             lockstep::TickInput tick = Tick(f);
             tick.Players[0].Payload.assign(bytes.begin(), bytes.end());
             f.Simulate(tick);
